The test for state files that another user could have written walks its whole table inside one test. A fatal failure in one case abandons the cases after it, a case that needs root is passed over silently for everyone else, and a layout that could not be set up is judged anyway. The mode listed for a file that cannot be opened is never checked either. Report each state file case as its own named test, show the root ones as skipped, stop on a failed setup, and check that mode. Failure traces in the trust tests should give modes and umasks in octal.

The state file test builds a table of `Case` values and loops over it with `for (const Case& c : cases)`, and each round has its own layout, its own `RawFolderHold` and a `SCOPED_TRACE(c.what)`. The checks themselves are sound. The weakness is that gtest knows of only one test, so everything it can report is about the table as a whole.

The clearest consequence comes from the fatal assertions in the loop body. `ASSERT_EQ(opened, FolderOpen::ok)` and the `pwrite` assertion both return from the test function, not from the round. If the 0644 case, which is the first in the table, opened with anything but `ok`, then no later case would run, and the report would say nothing about a FIFO, a link or a 0400 file. A change in the trust rules tends to affect several kinds of entry at once, and the pattern of which ones fail is the useful information.

The second consequence is silence. A case with `needsRoot` set does `continue` when `isRoot()` is false. An ordinary user therefore sees a plain pass, although the last case, which gives the file to `otherGid`, has not been exercised. That is a coverage gap the output ought to admit, and gtest has a skipped state for exactly this.

The third is in the setup. The lambdas in the table assert that `mkfifo` or `chown` succeeds, but an ASSERT inside a lambda returns only from the lambda, as the comment in the FIFO case already admits. The loop then carries on. If `mkfifo` failed, there would be no state file at all, `rawFolderOpen` would probably create a fresh one, and the reader would get a missing message and a wrong trust verdict on top of the real cause.

I also notice that the 0400 case promises something that is never verified. Its `modeAfter` is 0400 for an ordinary user, but the loop recognises this case by looking for "Permission denied" in `c.said`, expects `cantOpen` and continues before it reaches the `modeOf` comparison. The value in the table has no effect there. Choosing the control flow by searching an expected message is fragile as well, because the expected result belongs in the table beside the other expectations.

Value-parameterized tests address the first two points directly. The table becomes the return value of a function, a `TEST_P` holds what was the loop body, and each entry turns into a separate test. A fatal failure ends one case, and `GTEST_SKIP` marks one case. I considered moving the loop body into a helper function, which would also confine an ASSERT to its round. However, a skip would still apply to the whole test, and a single case could not be selected with a filter.

The table depends on who runs it, through `isRoot()` and `rawFolderGroupShared`, so I want it computed at run time and not as a static object. gtest evaluates the generator expression when it registers the parameterized tests, which happens during its initialization, so a function returning a vector is enough. The entries can keep their form, since each is still an aggregate with the same members in the same order.

For the result of opening I add a last member, `opened`, that defaults to `FolderOpen::ok`. Only the 0400 entry has to give it, as `ok` for root and `cantOpen` otherwise. The body then asserts `opened` against the table and compares the mode for any case that lists one. If the folder did not open, it checks that the content is still what it was and returns. The message search disappears, and the remaining descriptor checks still run only with an open folder.

Take that 0400 case as an ordinary user. Under the present lines the message ends in "Permission denied", `opened` is expected to be `cantOpen`, and the round ends there. Under the new lines the same two expectations hold, and in addition the mode must still be 0400 and the file must still read "record\n". This should hold with the program as it stands: it was refused the file, so it had no descriptor through which to change either. As root the case expects an open folder and a mode of 0600, as it does now.

A test name may contain only letters, digits and underscores, while the `what` texts are written for people, with commas, spaces and apostrophes. I prefer to derive the name and leave the texts alone. Each word gets a capital, other characters drop out, and an apostrophe does not start a new word. "own, 0644" becomes Own0644 and "a FIFO" becomes AFIFO. Two texts that differ only in punctuation would collide, and gtest rejects duplicate names at startup, so that mistake cannot go unnoticed. The original text still appears in a failure, because a `PrintTo` for the case type writes it where gtest shows the parameter.

For the setup, wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` ends the test when an assertion inside the lambda has failed. The comment in the FIFO case says that the ASSERT leaves only the lambda and not the test, and that would mislead once the caller stops as well, so it has to be reworded. The root check goes first, before a layout is made, so a skipped case leaves the disk alone.

The remaining awkwardness is in how modes are traced. The umask test carries a comment explaining that 0277 shows as 191, and the folder test passes its mode to `std::to_string`, so 0777 is traced as 511 and 01777 as 1023. Nobody reads permissions that way. The folder test already formats the mode with "%04o" for the expected message, so a small `octal` function can serve the two traces and that message. The traces then read 0277, 0777 and 1777, and the explanatory comment can go.

I leave the umask and folder tests as loops. The umask test has no case that depends on root and no setup lambda. In the folder test the only fatal assertions guard `chown` and `chmod`, so a wrong verdict on one mode does not hide the next. Turning them into parameterized tests would mostly reindent them, and the readable trace is what they lack most.

One thing does change for people who run the tests. The old test name disappears, and the cases run under a new suite with an instantiation prefix, so a filter that spells out the old name would match nothing. It still has to be checked whether the build lists test names by hand anywhere. The other checks of the loop body carry over unchanged: the exact message, the trust verdict, the number of bytes read from the descriptor, the write and the sync, and the untouched content of ignored files and of the link's target.

@@ -5,20 +5,26 @@
  * could write there, and yields a state descriptor whether or not an existing state file is
  * accepted. The tests then compare the result, the exact message on standard error and what is
  * left on disk. Cases that need a file or folder given to another owner or group run as root
- * alone.
+ * alone. Each kind of state file a run may find is a test of its own, named after its case, so
+ * that one failure hides no other and the cases left to root show as skipped.
  */
 #include "rawFolder.hpp"
 
 #include "testUtil.hpp"
 
+#include <cctype>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +126,13 @@
     return ::geteuid() == 0;
 }
 
+// A mode or umask as the program's messages write it: octal, with at least four digits.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // The umask belongs to the whole process and can be read only by setting it. The destructor puts
 // the old one back even when an ASSERT leaves the test early.
 struct ScopedUmask {
@@ -130,8 +143,7 @@
 
 TEST(RawFolderTrust, StateFileIsTheOwnersAloneWhateverTheUmask) {
     for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{0277}}) {
-        // The trace prints the mask in decimal, so 0277 shows as 191.
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
         testUtil::Layout layout;
         testUtil::ScopedChdir cd(layout.work);
         // Set after the layout is built, so that its directories do not lose bits too. Mask 0277
@@ -154,20 +166,33 @@
     }
 }
 
-TEST(RawFolderTrust, StateFileAnotherUserCouldHaveWrittenIsIgnored) {
+// A state file as a run may find it, and what the run then does.
+struct StateFileCase {
+    // Shown with a failure; the test's name is made from it too.
+    const char* what;
+    bool needsRoot;
+    std::function<void(const fs::path& state, const fs::path& outside)> make;
+    // What is said; empty for nothing.
+    std::string said;
+    // Whether the file found is used as the state; if not, a run that starts still gets a state
+    // descriptor, but one that leads elsewhere.
+    bool trusted;
+    // The mode the entry has afterwards (not checked for a link).
+    unsigned modeAfter;
+    // What opening the folder answers. An ignored file does not keep a run from starting; one
+    // that cannot be opened does.
+    FolderOpen opened = FolderOpen::ok;
+};
+
+// gtest finds this by its name and prints the case with it; otherwise it would dump the bytes.
+void PrintTo(const StateFileCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A function and not a constant: the expectations depend on who runs the tests, and gtest calls
+// it only when it registers them.
+std::vector<StateFileCase> stateFileCases() {
     const std::string prefix = "captorpipe: ../RawDataFiles/.captorpipe-state: ";
-    struct Case {
-        const char* what;
-        bool needsRoot;
-        std::function<void(const fs::path& state, const fs::path& outside)> make;
-        // What is said; empty for nothing.
-        std::string said;
-        // Whether the file found is used as the state; if not, the run still gets a state
-        // descriptor, but one that leads elsewhere.
-        bool trusted;
-        // The mode the entry has afterwards (not checked for a link).
-        unsigned modeAfter;
-    };
     // Whether group write access matters depends on the machine: the 0664 case expects a refusal
     // if the user's group has other members and a narrowed mode if not.
     const bool groupShared = rawFolderGroupShared(::getegid(), ::geteuid());
@@ -175,7 +200,7 @@
     // others could have written, the content is in doubt, so the file is ignored and its mode left
     // alone. Root opens the 0400 file and widens it to 0600 without a message; an ordinary user is
     // denied.
-    const Case cases[] = {
+    return {
         {"own, 0644", false,
          [](const fs::path& state, const fs::path&) {
              testUtil::writeFile(state, "record\n");
@@ -189,7 +214,8 @@
              // fill it.
              fs::permissions(state, fs::perms(0400));
          },
-         isRoot() ? "" : prefix + "Permission denied\n", isRoot(), isRoot() ? 0600u : 0400u},
+         isRoot() ? "" : prefix + "Permission denied\n", isRoot(), isRoot() ? 0600u : 0400u,
+         isRoot() ? FolderOpen::ok : FolderOpen::cantOpen},
         {"own, 0664, this user's group", false,
          [](const fs::path& state, const fs::path&) {
              testUtil::writeFile(state, "record\n");
@@ -214,7 +240,7 @@
         {"a FIFO", false,
          [](const fs::path& state, const fs::path&) {
              // Opening a FIFO for reading can wait endlessly for a writer, so a hang is a possible
-             // failure here as well. The ASSERT leaves only this lambda, not the test.
+             // failure here as well. The ASSERT leaves only this lambda; its caller ends the test.
              ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
          },
          prefix + "not a regular file; ignored\n", false, 0600},
@@ -243,61 +269,86 @@
          },
          prefix + "writable by the other members of its group (mode 0664); ignored\n", false, 0664},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && !isRoot()) {
+}
+
+// gtest takes only letters, digits and underscores in a name: "own, 0644" becomes Own0644. An
+// apostrophe starts no new word, so "user's" becomes Users.
+std::string stateFileCaseName(const testing::TestParamInfo<StateFileCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = c != '\'';
             continue;
         }
-        testUtil::Layout layout;
-        testUtil::ScopedChdir cd(layout.work);
-        const fs::path state = layout.raw / ".captorpipe-state";
-        const fs::path outside = layout.path / "outside.txt";
-        c.make(state, outside);
-        // symlink_status does not follow the link, so neither the link nor the FIFO counts as
-        // regular; reading the FIFO here could block.
-        const bool regular = fs::is_regular_file(fs::symlink_status(state));
-        const std::string before = regular ? testUtil::readFile(state) : "";
-        RawFolderHold folder;
-        testUtil::StderrCapture err;
-        const FolderOpen opened = rawFolderOpen();
-        EXPECT_EQ(err.release(), c.said);
-        // A file that cannot be opened ends the start altogether, unlike an ignored one, so there
-        // is no state descriptor to test further.
-        if (c.said.find("Permission denied") != std::string::npos) {
-            EXPECT_EQ(opened, FolderOpen::cantOpen);
-            continue;
-        }
-        ASSERT_EQ(opened, FolderOpen::ok);
-        EXPECT_EQ(rawFolderStateTrusted(), c.trusted);
-        if (c.modeAfter != 0) {
-            EXPECT_EQ(modeOf(state), c.modeAfter);
-        }
-        // The run records either way; an ignored file is never read nor written.
-        std::string got(before.size() + 1, '\0');
-        // The buffer is one byte larger than the file, so extra content would show: for the 7
-        // bytes of "record\n" it asks for 8 and must get 7. For an ignored file it must get 0, as
-        // the descriptor begins empty.
-        const ssize_t read = ::pread(rawFolderStateFd(), got.data(), got.size(), 0);
-        EXPECT_EQ(read, c.trusted ? static_cast<ssize_t>(before.size()) : 0);
-        ASSERT_EQ(::pwrite(rawFolderStateFd(), "block 9\n", 8, 0), 8);
-        // Syncing has to work on the substitute as well; a pipe, for one, would fail here with
-        // EINVAL.
-        EXPECT_EQ(::fdatasync(rawFolderStateFd()), 0);
-        rawFolderClose();
-        EXPECT_TRUE(rawFolderStateTrusted()); // nothing open, nothing distrusted
-        if (!c.trusted && regular) {
-            EXPECT_EQ(testUtil::readFile(state), before);
-        }
-        // Only the link case makes this file; its content shows that the write did not go through
-        // the link.
-        if (fs::exists(outside)) {
-            EXPECT_EQ(testUtil::readFile(outside), "record\n");
-        }
-        if (c.trusted) {
-            EXPECT_EQ(testUtil::readFile(state).substr(0, 8), "block 9\n");
-        }
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+struct RawFolderStateFile : testing::TestWithParam<StateFileCase> {};
+
+TEST_P(RawFolderStateFile, IsIgnoredWhenAnotherUserCouldHaveWrittenIt) {
+    const StateFileCase& c = GetParam();
+    if (c.needsRoot && !isRoot()) {
+        GTEST_SKIP() << "only root can give a file to another owner or group";
+    }
+    testUtil::Layout layout;
+    testUtil::ScopedChdir cd(layout.work);
+    const fs::path state = layout.raw / ".captorpipe-state";
+    const fs::path outside = layout.path / "outside.txt";
+    // An ASSERT that fails in make returns from make alone; going on would judge a layout that
+    // was never finished.
+    ASSERT_NO_FATAL_FAILURE(c.make(state, outside));
+    // symlink_status does not follow the link, so neither the link nor the FIFO counts as
+    // regular; reading the FIFO here could block.
+    const bool regular = fs::is_regular_file(fs::symlink_status(state));
+    const std::string before = regular ? testUtil::readFile(state) : "";
+    RawFolderHold folder;
+    testUtil::StderrCapture err;
+    const FolderOpen opened = rawFolderOpen();
+    EXPECT_EQ(err.release(), c.said);
+    ASSERT_EQ(opened, c.opened);
+    if (c.modeAfter != 0) {
+        EXPECT_EQ(modeOf(state), c.modeAfter);
+    }
+    // A file that cannot be opened ends the start altogether, unlike an ignored one, so there is
+    // no state descriptor to test further. The file itself stays as it was.
+    if (opened != FolderOpen::ok) {
+        EXPECT_EQ(testUtil::readFile(state), before);
+        return;
+    }
+    EXPECT_EQ(rawFolderStateTrusted(), c.trusted);
+    // The run records either way; an ignored file is never read nor written.
+    std::string got(before.size() + 1, '\0');
+    // The buffer is one byte larger than the file, so extra content would show: for the 7 bytes
+    // of "record\n" it asks for 8 and must get 7. For an ignored file it must get 0, as the
+    // descriptor begins empty.
+    const ssize_t read = ::pread(rawFolderStateFd(), got.data(), got.size(), 0);
+    EXPECT_EQ(read, c.trusted ? static_cast<ssize_t>(before.size()) : 0);
+    ASSERT_EQ(::pwrite(rawFolderStateFd(), "block 9\n", 8, 0), 8);
+    // Syncing has to work on the substitute as well; a pipe, for one, would fail here with
+    // EINVAL.
+    EXPECT_EQ(::fdatasync(rawFolderStateFd()), 0);
+    rawFolderClose();
+    EXPECT_TRUE(rawFolderStateTrusted()); // nothing open, nothing distrusted
+    if (!c.trusted && regular) {
+        EXPECT_EQ(testUtil::readFile(state), before);
+    }
+    // Only the link case makes this file; its content shows that the write did not go through the
+    // link.
+    if (fs::exists(outside)) {
+        EXPECT_EQ(testUtil::readFile(outside), "record\n");
+    }
+    if (c.trusted) {
+        EXPECT_EQ(testUtil::readFile(state).substr(0, 8), "block 9\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, RawFolderStateFile, testing::ValuesIn(stateFileCases()),
+                         stateFileCaseName);
 
 TEST(RawFolderTrust, FolderOthersCanWriteNeedsTheStickyBit) {
     const bool groupShared = rawFolderGroupShared(::getegid(), ::geteuid());
@@ -315,7 +366,7 @@
         {01770, true, false},       {0755, false, false}, {0700, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.otherGroup ? ", nobody's group" : ""));
+        SCOPED_TRACE("mode " + octal(c.mode) + (c.otherGroup ? ", nobody's group" : ""));
         if (c.otherGroup && !isRoot()) {
             continue;
         }
@@ -344,8 +395,7 @@
         // LOCK_NB makes a leftover lock fail the check at once instead of blocking it.
         EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
         ::close(other);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
+        const std::string mode = octal(c.mode);
         // Other users are named first when both could write: 0777 gives "other users", while 0775
         // and 0770 give the group.
         const std::string who =
